In the menu chord walk, a row passes whenever choosing it and pressing its chord leave the window the same. That also holds when neither did anything the comparison can see, and then the pass says very little about the chord. Such rows are counted like any others, so nobody can tell how much a passing run has shown. A failure, in turn, lists differences without saying whether one of the two ways did nothing at all. Please have the test results name the rows where neither way left a trace, and have a failure say which way changed nothing.

The walk rests on `compare`. It opens a fresh window, chooses the row with the menu keys and takes what `settled()` returns as `by_row`. It then opens a second fresh window, presses the chord and takes `by_chord`. If the two `Left` values are equal it returns an empty string, otherwise it returns the text of `difference`. The state of each window before the row or the chord is never kept, because `fresh` calls `settled()` only to wait and drops the value it returns.

That missing state is the cause of both problems. Equality of `by_row` and `by_chord` has two quite different meanings: both ways did the same thing, or neither did anything that a `Left` contains. The test body sees an empty string in either case and increments `compared` in either case. The closing `EXPECT_GT(compared, 0u)` shows that rows were walked, but not that any of them had an effect to compare.

Take a window that starts with the single text "0,0 File" drawn. Suppose that choosing a row leaves exactly that text and pressing its chord also leaves exactly that text. Under the present lines `compare` gives "" and the row passes without a word. With the new lines it still gives "", so the row still passes, but its title, label and shortcut go into the results as a row without a trace.

The second example is a failure. The row adds "9,9 Settings" to the drawn texts and the chord leaves "0,0 File" alone. Today the message says that "9,9 Settings" is drawn only after the row and gives an empty list for the chord. That looks like an unbound chord, but it does not prove it: a row that only closes something gives an empty list on its own side too, although it acted. With the start known, the message can begin with " the chord changed nothing", followed by the same differences as before. A maintainer then knows whether to look for a missing binding or for a binding that does something else.

The obvious stricter choice is to fail a row when neither way changes anything. I decide against it. A `Left` holds the drawn texts, file dialogs, clipboard, focus, files and whether the window is leaving, and a row may rightly do something outside that set, or have nothing to do from the given start. Which rows are like that still has to be checked, and a list of exceptions written now would be a guess. Recording the rows gives the facts from which such a rule could later be made, and it leaves every present check exactly as strict as it is.

For the record I use the test framework's `RecordProperty`, which writes a key and a value into the structured results of the test case. Printing to the console would mix the names with the output of every setting and would be easy to miss. I record the number of compared rows next to the names, so that the names can be weighed against a total. When every row leaves a trace the value is an empty string, which is itself a clear answer.

`fresh` is the right place to keep the start, since it already settles the window as its last step. Storing that value in a member costs no additional frames and no additional window. `fresh` cannot simply return it, because it uses fatal assertions, and those need a function that returns `void`. `compare` copies the member after each successful opening, before it chooses the row or presses the chord.

I keep one start for each way instead of one for both. The two windows are meant to start alike, but what I want to know is whether an action changed its own window, and that should not depend on the two starts being identical. If they ever did differ, a single shared start would make an idle chord look as if it had acted. Two values avoid that at the cost of one more copy for each row.

`compare` now has more to give back than a string, so I put the four `Left` values into a small struct that answers the questions about them: whether each way acted, whether neither left a trace, and what the failure text is. The two ways in which a comparison cannot take place, a window that does not open and a row that cannot be chosen, stay as error texts through `std::expected`, which the studio's messages use already. The test body turns either kind of result into the same string it checks today, so those failures read as before.

An error must not be recorded as a row without a trace, because nothing was compared. The test body therefore looks at the traces only when the result holds a value. A row whose two ways differ cannot be mistaken for a traceless one either when the starts are alike, since at least one of the ways must then have changed something.

The new decision is plain logic over `Left` values, so I can pin it down without opening a window. One case has both ways adding the same text: no difference, and not traceless. One has only the row acting and one only the chord acting, and each text must begin with the sentence about the idle way. One has both acting differently, and its text must equal what `difference` alone gives, so no way is wrongly called idle. The last has neither acting: no difference, but traceless.

A further case gives the chord's window a different start from the row's window and lets the chord leave it as it was. The chord must then count as idle, which fails if both ways are ever measured against the row's start. The comment on `compare` also has to change, because it promises an empty result on agreement, and the opening comment of the tests should mention the recorded rows so that a reader knows to look for them.

@@ -2,7 +2,8 @@
 // key profiles and for a C64 Ultimate and a MEGA65 target: the row chosen with the menu keys in one fresh
 // window and its chord pressed in another, from the same start, and what each leaves compared once the window
 // has settled: what is drawn, the file dialogs asked for, the clipboard, the keyboard focus, the project's files
-// and whether the window is leaving.
+// and whether the window is leaving. The rows for which neither way left a trace in any of these are named in the
+// test's recorded properties: their agreeing says little of the chord.
 
 #include "app/editor_window.hpp"
 #include "app/menu_walk.hpp"
@@ -14,6 +15,7 @@
 #include <file_manager/app/app.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -82,6 +84,58 @@
     std::string shortcut;
     auto operator<=>(const MenuChordRow&) const = default;
 };
+
+// A row and its chord, each in a window of its own: what the window held before, and what the way left.
+struct Compared {
+    Left before_row;
+    Left by_row;
+    Left before_chord;
+    Left by_chord;
+
+    bool row_acted() const { return by_row != before_row; }
+    bool chord_acted() const { return by_chord != before_chord; }
+    // Neither way changed anything the comparison looks at.
+    bool traceless() const { return !row_acted() && !chord_acted(); }
+    // Empty when both ways left the same.
+    std::string differs() const {
+        if (by_row == by_chord)
+            return {};
+        std::string out;
+        if (!row_acted())
+            out += " the row changed nothing\n";
+        if (!chord_acted())
+            out += " the chord changed nothing\n";
+        return out + difference(by_row, by_chord, "row");
+    }
+};
+
+Left drawing(std::vector<std::string> drawn) {
+    Left left;
+    left.drawn = std::move(drawn);
+    return left;
+}
+
+TEST(WindowMenuChordsReport, NamesTheWayThatChangedNothing) {
+    const Left start = drawing({"0,0 File"});
+    const Left opened = drawing({"0,0 File", "9,9 Settings"});
+    const Left other = drawing({"0,0 File", "9,9 Shortcuts"});
+
+    const Compared same{start, opened, start, opened};
+    EXPECT_EQ(same.differs(), "");
+    EXPECT_FALSE(same.traceless());
+    const Compared row_only{start, opened, start, start};
+    EXPECT_TRUE(row_only.differs().starts_with(" the chord changed nothing\n")) << row_only.differs();
+    const Compared chord_only{start, start, start, opened};
+    EXPECT_TRUE(chord_only.differs().starts_with(" the row changed nothing\n")) << chord_only.differs();
+    const Compared apart{start, opened, start, other};
+    EXPECT_EQ(apart.differs(), difference(opened, other, "row"));
+    const Compared neither{start, start, start, start};
+    EXPECT_EQ(neither.differs(), "");
+    EXPECT_TRUE(neither.traceless());
+    // Each way is measured against the start of its own window.
+    const Compared own_start{start, opened, other, other};
+    EXPECT_FALSE(own_start.chord_acted());
+}
 
 class WindowMenuChords : public EditorWindowFixture, public ::testing::WithParamInterface<std::size_t> {
   public:
@@ -131,7 +185,7 @@
             named(gui::NamedKey::ArrowDown);
             named(gui::NamedKey::ArrowDown);
         }
-        settled();
+        before_ = settled();
     }
 
     // The rows that show a chord and can be chosen now.
@@ -156,26 +210,31 @@
             *this, [&] { return idle(); }, root_, FileLook::SizesAndSmallTexts);
     }
 
-    // Compares the row with its chord, each from a fresh window. Empty when they agree.
-    std::string compare(const Setting& s, const MenuChordRow& row) {
+    // Takes the row and its chord, each from a fresh window, or says why they could not be compared.
+    std::expected<Compared, std::string> compare(const Setting& s, const MenuChordRow& row) {
+        Compared result;
         fresh(s);
         if (::testing::Test::HasFatalFailure())
-            return "the window did not open";
+            return std::unexpected("the window did not open");
+        result.before_row = before_;
         if (!pick(*ui_, studio(), row.title, row.label, Way::Keys))
-            return "the row could not be chosen";
-        const Left by_row = settled();
+            return std::unexpected("the row could not be chosen");
+        result.by_row = settled();
         fresh(s);
         if (::testing::Test::HasFatalFailure())
-            return "the window did not open";
+            return std::unexpected("the window did not open");
+        result.before_chord = before_;
         const auto press = press_of_label(row.shortcut);
         key(press->first, press->second);
-        const Left by_chord = settled();
-        return by_row == by_chord ? std::string() : difference(by_row, by_chord, "row");
+        result.by_chord = settled();
+        return result;
     }
 
     static constexpr std::string_view kSource = "; main\n* = $c000\n        rts\n";
 
     TempFolder pristine_;
+    // What the last fresh window held once it had settled.
+    Left before_;
     // The terminal's shell writes nothing of its own, so that only what the rows do changes what is drawn.
     const build::testing::ScopedEnv quiet_shell_{"SHELL", "/bin/cat"};
     const build::testing::ScopedEnv config_{"XDG_CONFIG_HOME", (home_ / "config").c_str()};
@@ -217,16 +276,22 @@
     SCOPED_TRACE(name_of(s));
     ASSERT_NO_FATAL_FAILURE(fresh(s));
     std::size_t compared = 0;
+    std::string traceless;
     for (const auto& row : chord_rows()) {
         if (!walked.insert(key_of(s, row)).second)
             continue;
         ++compared;
-        const std::string differs = compare(s, row);
+        const auto result = compare(s, row);
+        const std::string differs = result ? result->differs() : result.error();
         EXPECT_EQ(differs, "") << row.title << " ▸ " << row.label << " shows " << row.shortcut;
+        if (result && result->traceless())
+            traceless += (traceless.empty() ? "" : "; ") + row.title + " ▸ " + row.label + " (" + row.shortcut + ")";
     }
     // Every setting offers rows of its own: those of its profile, its Machine rows, or the rows a busy start
     // enables.
     EXPECT_GT(compared, 0u);
+    RecordProperty("rows_compared", std::to_string(compared));
+    RecordProperty("rows_without_trace", traceless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, WindowMenuChords, ::testing::Range<std::size_t>(0, chord_settings().size()),
